When a string copy is limited to its first 256 bytes, the limit can fall in the middle of a multi-byte UTF-8 character. The copy then ends in a broken character and is no longer valid UTF-8, which matters wherever it is printed or decoded. A shortened copy of UTF-8 text should end after a complete character and still take at most 256 bytes of the source.

With `PDC_COPY_FIRST256` set, `pdc_strdup_ext` replaces any `n` above 256 with exactly 256 and never looks at the bytes on either side of that position. For ASCII this is harmless. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and lose some or all of its continuation bytes. The header describes the flag as taking at most the first 256 bytes, so a slightly shorter copy stays within what callers are promised.

Take 255 letters `a` followed by the euro sign, E2 82 AC, which is 258 bytes in all. At present `n` becomes 256 and the copy ends with a lone E2. With the new rule, the byte at offset 256 is 82, a continuation byte, so the search steps back to offset 255 and finds E2. That lead byte needs three bytes and only one lies before the limit, so `n` becomes 255 and the copy holds just the letters. A marked text behaves the same way: after the three mark bytes, 252 letters and C3 A9, a stripped copy now has 253 bytes ending in C3, and will have 252 clean ones.

The simplest alternative is to drop every continuation byte at the end of the copy, but that also removes the last character when it is complete, and it still leaves a lone lead byte behind. I prefer to start from the first byte that is cut off. If it is not a continuation byte, the limit is already a boundary and 256 stands. Otherwise I go back at most three bytes to the lead byte and shorten the copy only if that lead byte announces more bytes than fit before the limit. Reading the byte at offset 256 is safe, because the adjustment runs only when `n` is greater than 256.

The function also receives text that is not UTF-8. UTF-16 text with a byte order mark has to keep its plain cut, because its bytes can resemble a UTF-8 sequence by chance, and 256 is even, so that cut falls between two units. In an 8-bit encoding, an accented letter just before the limit followed by an ASCII letter keeps all 256 bytes. Only a byte pattern that really looks like a split UTF-8 sequence shortens such a text, by at most three bytes, which I accept. A run of continuation bytes without a suitable lead byte also leaves the limit alone.

The cut still happens before the mark is stripped, so the mark goes on counting towards the 256 bytes, and the comment there only needs to say that its 253-byte example is ASCII. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 256 and is kept, a long ASCII text that still yields 256 bytes, and a long UTF-16 text with its mark.

@@ -57,7 +57,36 @@
     return buf;
 }
 
-// A NULL text gives NULL. The flags choose temporary or owned memory, a cut at 256 bytes, and
+namespace {
+
+// Returns limit, or the start of the UTF-8 sequence that a cut at limit would split. The text must
+// be longer than limit. Bytes that form no such sequence leave the limit as it is, so most texts
+// in an 8-bit encoding are cut at limit itself.
+size_t utf8_cut(const char *text, size_t limit)
+{
+    size_t start = limit;
+
+    // A sequence has at most three continuation bytes, so its lead byte is no further away.
+    while (start > 0 && limit - start < 3 &&
+           ((unsigned char) text[start] & 0xC0) == 0x80)
+        start--;
+
+    unsigned char lead = (unsigned char) text[start];
+    size_t need = 1;
+
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    return limit - start < need ? start : limit;
+}
+
+} // namespace
+
+// A NULL text gives NULL. The flags choose temporary or owned memory, a cut after at most 256
+// bytes that does not split a UTF-8 character, and
 // whether a UTF-8 mark is dropped or put in front.
 char *pdc_strdup_ext(pdc_core *pdc, const char *text, int flags,
                      const char *fn)
@@ -69,10 +98,11 @@
     size_t n = pdc_strlen(text);
     size_t s = 0, a = 0;
 
-    // The cut comes before the mark is stripped, so the mark counts towards the 256: a marked text
-    // of 300 bytes gives n = 256 and s = 3, a copy of 253 bytes.
+    // The cut comes before the mark is stripped, so the mark counts towards the 256: a marked ASCII
+    // text of 300 bytes gives n = 256 and s = 3, a copy of 253 bytes. In UTF-16 text 256 bytes are
+    // whole units, and its bytes must not be taken for UTF-8.
     if ((flags & PDC_COPY_FIRST256) && n > 256)
-        n = 256;
+        n = has_utf16_bom(text) ? 256 : utf8_cut(text, 256);
     bool bom = has_utf8_bom(text);
     if ((flags & PDC_COPY_STRIP_MARK) && bom)
         s = 3;
